Before grading, an answer revealed in the teacher's preview can outlive the question it belongs to. If the teacher reveals it and then goes to another question, or puts the run in bank order, neither move takes back the key's mark or the worked solution. The teacher may then see the wrong option marked as right. Before grading, moving to another position or applying bank order should show unmarked options and the normal help text. Asking for the question already shown should leave a revealed answer in place. Graded runs should keep review's display.

revealAnswer() writes its result straight into the window model. Before grading it marks the option button whose text equals the key, and then it lists the worked solution in the help box. Both belong to one question at one position, but the model does not record which question they came from. They are ordinary property values that stay until something overwrites them.

Within a run, before grading, the only code here that explicitly takes both of them back is hideAnswer(). It copies the option colours from a fresh design model, clears each accessibleDescription, and restores the text and accessible name of Text1. showQuestion() does none of this. It finds the position, sets CurrentPos and calls Moves::show(). putInBankOrder() has the same gap, because it sets CurrentPos to 0 and calls Moves::show().

Whether a mark really survives therefore depends on the engine's own display procedure. In a pupil's run nothing colours an option before grading, so that procedure probably has no reason to reset colours or the help box, and this still has to be checked. hideAnswer() points the same way: after grading it relies on Moves::show() to restore the display, but before grading it resets the fields by hand. In any case the teacher's moves should not depend on that detail, because the marks come from the teacher's code and not from the test.

Take a run of five questions whose Order is 3, 1, 4, 2, 0, standing at position 0, so bank question 3 is shown. Suppose its key is on option button 1. After revealAnswer(), Option1[1] has the right-answer colour and Text1 lists the solution of question 3. Now showQuestion(engine, 4) runs. The present lines set CurrentPos to 2 and call Moves::show(), and showQuestion() itself touches neither Option1[1] nor Text1. If the display procedure leaves them alone, question 4 appears with button 1 marked as right and the solution of question 3 beside it. With the new lines, Option1[1] gets its design colour back, its description is empty and Text1 holds the design help text before question 4 is drawn.

I want the reset to exist once, so I move the ungraded half of hideAnswer() into a file-local takeAnswerBack(). It does nothing in a graded run, because the option colours and the help box belong to review then. A second helper, goTo(), calls takeAnswerBack(), sets CurrentPos and calls Moves::show(). The order matters: the reset runs before the display procedure, so whatever that procedure writes to those controls still has the last word.

One alternative is to put the reset into Moves::show() itself. That is too broad, because showQuestion() also calls it when the position does not change. In that case the revealed answer is still the right one, and clearing it would take away something the teacher has just asked for. Another alternative is to let the answer follow the teacher, revealing the new question's answer automatically. That would have to guess from the model whether an answer is on display, and it would take the decision away from the preview, which already calls revealAnswer() and hideAnswer() itself.

showQuestion() therefore has to tell a real move from a redraw. I pull the search out into positionOf(), which returns the first position whose Order row holds the question, or -1. If the result is -1 or equals CurrentPos, showQuestion() only calls Moves::show(), and otherwise it calls goTo(). The case where no row holds the question keeps its present behaviour: the position stays and is shown again. Clamping is also unchanged. In the example run, once position 2 is shown, showQuestion(engine, 9) clamps to question 4, finds position 2 and only redraws, so an answer revealed there is not taken away by the move.

putInBankOrder() is different, because it needs the reset even when the run already stands at position 0. The new orders can put another question at that position, and even the same question may now show its options in another sequence. A mark on a button number means nothing after that. It therefore calls goTo() with 0 unconditionally, without comparing positions.

After grading the visible result should not change. takeAnswerBack() returns at once when isGraded() is true, so goTo() comes down to setting the position and calling Moves::show(), which is what both functions do today. hideAnswer() keeps its graded branch, which shows the position again and returns. Its ungraded branch becomes a single call that writes the same fields as before and still leaves checks and option texts alone.

One consequence needs to be accepted deliberately. takeAnswerBack() does not check whether an answer was actually revealed, so an ungraded move to another position always puts the design text into the help box. hideAnswer() already treats that text as the right content before grading, so the two agree. I prefer this to comparing Text1 with the solution text, which would be a fragile way to infer state.

The marking loop in revealAnswer() and the clearing loop have to cover the same buttons, so both use one constant, OptionButtons, with the value 5. I also note beside the marks how long they last, because a caller that wants the answer visible on every question has to call revealAnswer() again after moving. The preview calls the teacher's functions separately, so this probably suits its flow, but I would check that it does not expect a reveal to survive bank order. No signature changes.

Tests should pin down the boundary between moving and redrawing. One case reveals an answer, goes to another question and expects every option to have its design colour and an empty description, with Text1 equal to the design text. A second reveals and asks for the same question, and expects the mark and the solution to remain. A third reveals at position 0, applies bank order and expects a clean window. A graded run should also be moved between questions, to confirm that review's colours and help box are those of the position shown.

@@ -39,6 +39,50 @@
     }
 };
 
+namespace {
+
+// The option buttons of the window: revealAnswer() marks over the same range
+// that takeAnswerBack() clears.
+constexpr int OptionButtons = 5;
+
+// Options and help box as a run shows them before grading, from a fresh
+// design model; checks and option texts are left untouched. After grading
+// both belong to review, so nothing changes then.
+void takeAnswerBack(Engine &engine)
+{
+    if (engine.isGraded())
+        return;
+    const WindowModel design = designModel();
+    WindowModel &m = engine.model();
+    for (int b = 0; b < OptionButtons; ++b) {
+        m.Option1[b].colour = design.Option1[b].colour;
+        m.Option1[b].accessibleDescription.clear();
+    }
+    m.Text1.text = design.Text1.text;
+    m.Text1.accessibleName = design.Text1.accessibleName;
+}
+
+// The first position that holds bank question `question`, or -1.
+int positionOf(const TestState &s, int question)
+{
+    for (int pos = 0; pos < s.QuestionCount; ++pos)
+        if (rowInt(s.Order, pos) == question)
+            return pos;
+    return -1;
+}
+
+// Moves to position `pos` and shows it. A revealed answer belongs to the
+// position left behind, so it is taken back first; the display procedure
+// then has the last word.
+void goTo(Engine &engine, int pos)
+{
+    takeAnswerBack(engine);
+    engine.state().CurrentPos = qint16(pos);
+    Moves::show(engine);
+}
+
+}  // namespace
+
 void restart(Engine &engine, Bank bank)
 {
     Moves::restart(engine, std::move(bank));
@@ -58,9 +102,10 @@
         const int m = engine.bank().List1(q + 1).size() - 1;
         setRow(s.OptionOrders, q, rowAt(engine.bank().Poredica(m), 0));   // "12…m"
     }
-    // Position 0 is shown at once, so the window reflects the new orders.
-    s.CurrentPos = 0;
-    Moves::show(engine);
+    // Position 0 is shown at once, so the window reflects the new orders. A
+    // revealed answer goes even if position 0 was shown already: its mark sits
+    // on a button that may now hold another option.
+    goTo(engine, 0);
     return true;
 }
 
@@ -75,23 +120,23 @@
     const int n = s.QuestionCount;
     if (n <= 0)
         return;
-    // Example: N = 5 with step 3 gives the Order 3, 1, 4, 2, 0, so question 4 is at position 2. If
-    // no row holds q, the current position stays as it was.
-    const int q = std::clamp(question, 0, n - 1);
-    for (int pos = 0; pos < n; ++pos)
-        if (rowInt(s.Order, pos) == q) {
-            s.CurrentPos = qint16(pos);
-            break;
-        }
-    Moves::show(engine);
+    // Example: N = 5 with step 3 gives the Order 3, 1, 4, 2, 0, so question 4 is at position 2.
+    const int pos = positionOf(s, std::clamp(question, 0, n - 1));
+    // If no row holds the question, the current position stays as it was. A position that stays is
+    // only shown again: an answer revealed for it is still the right one.
+    if (pos < 0 || pos == s.CurrentPos)
+        Moves::show(engine);
+    else
+        goTo(engine, pos);
 }
 
 void revealAnswer(Engine &engine)
 {
     const WindowModel &m = engine.model();
     const Question question = questionOf(engine.bank(), shownQuestion(engine));
-    // After grading the options carry review's colours, the key's among them.
-    for (int b = 0; b < 5 && !engine.isGraded(); ++b)
+    // After grading the options carry review's colours, the key's among them. Before it the marks
+    // last till hideAnswer(), a new order or a teacher's move to another position.
+    for (int b = 0; b < OptionButtons && !engine.isGraded(); ++b)
         Moves::mark(engine, b, m.Option1[b].visible && m.Text2[b + 1].text == question.key);
     // The solution rows are listed as stored, placeholder included, whatever the ShowExplanation
     // setting says.
@@ -105,16 +150,8 @@
         Moves::show(engine);
         return;
     }
-    // Before grading, the option colours and the help box come back from a fresh design model;
-    // checks and option texts are left untouched.
-    const WindowModel design = designModel();
-    WindowModel &m = engine.model();
-    for (int b = 0; b < 5; ++b) {
-        m.Option1[b].colour = design.Option1[b].colour;
-        m.Option1[b].accessibleDescription.clear();
-    }
-    m.Text1.text = design.Text1.text;
-    m.Text1.accessibleName = design.Text1.accessibleName;
+    // Before grading, the position need not be shown again: only the marks and the help box change.
+    takeAnswerBack(engine);
 }
 
 }  // namespace velk::teacher
